The browser window can only be worked with the mouse: its close and reload hot spots answer to a press, and the window has no keys of its own. Someone without a pointer cannot reload the page or choose a hot spot. Please make the window usable from the keyboard. F5 should reload, under the same rule as the hot spot, and F6 should switch between the page and the hot spots. While the page does not have the focus, Tab and Shift+Tab should step through the close and reload hot spots, Enter or Space should press the current one, and Escape should close the window.

The window acts through a switch on `row->Action` in `Form_MouseDown`: `Close` is 204 and calls `close()`, and `Refresh` is 213 and calls `m_browser->Refresh()` unless the browser is `Busy()`. The row comes from the hot-spot state that the hover leaves behind, so both actions start with a pointer. The constructor sets up the view and its `DownloadComplete` callback and installs nothing for keys. The need follows directly from that: there is no path from a key press to either action.

The two actions should mean the same thing however they are triggered, so the switch moves out of `Form_MouseDown` into a file-local `runAction` that takes the window and the action number. It reaches the view through `wbBrowser()`, which this class overrides to return its own browser control. The mouse path then calls `runAction(*this, row->Action)`, and the rule that a loading page is not reloaded stays in one place. A key that called `Refresh()` directly would either repeat that rule or lose it.

Overriding `keyPressEvent` in the class would be the obvious route, but it needs a declaration in the header. It would also be awkward for Tab, which `QWidget::event` tries to turn into a focus change before it calls the key handler. An event filter on the window sees the key first and can either take it or pass it on. I therefore write a small `QObject`, `BrowserKeys`, parented to the window, so it goes when the window goes.

Which keys may be taken depends on where the focus is. A web page has its own use for Tab, Enter, Space and Escape, for instance in a form or in a dialog drawn by the page. Qt also offers a key that a child ignores to the parent widget, so a filter on the window could receive a key meant for the page. For that reason the filter first asks whether the window's `focusWidget()` is the view or lies inside it, and if so it leaves the key alone.

F5 and F6 are different, because they have to work while the page holds the focus. Without F6 a keyboard user who enters the page might have no way back to the hot spots. I make both of them `QShortcut` objects on the window, whose default context covers focus in any child widget, and I switch auto-repeat off. F6 takes the focus away from the page and selects the first hot spot; pressed again, it clears the hover and gives the focus back to the view. While the view is still hidden, F6 does nothing, because a hidden widget should not be made the target of the keys.

For choosing a hot spot I reuse the hover instead of inventing a second kind of selection. `Form_MouseMove` takes a position in the client area, and `currentRow()` gives the row that a click acts on. If a key step runs the hover at a point inside the wanted region, the hover picture, the current row and a later press all agree. Setting `CurrentHotSpot` by hand would select the row without showing anything.

The point has to be picked with care when regions overlap, because the hover might then land on the other row. `ownPoint` subtracts the regions of the window's other rows and takes the centre of the first remaining rectangle, which always lies inside that rectangle. A hot spot completely covered by others has no such point and is skipped by Tab, although F5 and Escape still reach both actions.

The order comes from `ObjectIndex`, the position of the object in its module's list, and not from the row number in `gHotSpots`. Row numbers are unstable, since removing another window's rows moves the last row into the hole. Several windows share that list, so `RowOfWindow` filters on this window, and `acts` admits only rows with action 204 or 213. Stopping at a row that does nothing when pressed would only confuse the user.

Take a window with a close hot spot at `ObjectIndex` 3 covering `QRect(380, 4, 16, 16)`, and a reload hot spot at `ObjectIndex` 5 covering `QRect(360, 4, 16, 16)`. At present Tab changes nothing about the hot spots. With the new code and no current row, the first Tab finds index 3 and hovers at (387, 11), and the second finds index 5 and hovers at (367, 11). Shift+Tab with no current row starts at index 5 instead.

A third Tab finds nothing beyond 5. The filter then runs the hover at (-1, -1), outside the client area, so that no row should remain current, and it returns false. Qt's normal handling follows and can move the focus into the page. If nothing in the window accepts the focus, the next Tab starts again at index 3, so the user does not get stuck at the end.

The user must also see which hot spot is current. The hover picture is optional in a `HotSpot`, so I also show the row's `Tip` with `QToolTip`, passed through `PlainToolTip` because the text is served and must not render as mark-up. A row with neither a picture nor a tip gives no visible sign, and the same is probably true under the mouse. The end of a download also unloads the hover pictures while the row probably stays current; I leave that as it is.

Closing needs care over lifetime. `close()` runs the roll-up with the event loop turning, and the window may be let go before the call returns, taking its child `BrowserKeys` with it. After `runAction` the filter therefore only returns true and touches no member. Auto-repeated Enter, Space and Escape presses are swallowed without acting, so a held key triggers its action once.

Combinations with Ctrl, Alt or Meta pass through untouched, so window-manager and application shortcuts keep their meaning. Enter or Space with no acting current row is passed on as well. If the pointer happens to rest on a close hot spot, Enter presses it; I accept that, because it is the same row that a click would act on.

Tests should build a window with two acting rows and one row of another action, then check the Tab order in both directions, the step past the end, and that Enter acts on the row selected. F5 should be checked with `Busy()` true and false, expecting a reload only in the second case. With the focus inside the view, Escape must leave the window open, and F6 must bring the focus out and back. The existing mouse tests should hold unchanged, since `Form_MouseDown` keeps its signature and reaches the same two actions.

@@ -2,6 +2,7 @@
 
 #include "AnimateWindow.h"
 #include "BrowserPlugin.h"
+#include "HotSpots.h"
 #include "ImageControl.h"
 #include "OwnedWindows.h"
 #include "Pictures.h"
@@ -10,10 +11,18 @@
 #include "WindowHints.h"
 #include "frmDesktop.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,31 @@
     Close = 204,
     Refresh = 213,
 };
+
+// Whether a press on the hot spot does something in this window.
+bool acts(const HotSpot& spot)
+{
+    return spot.Action == Close || spot.Action == Refresh;
+}
+
+// What a hot spot's press does, by mouse or by key. The window may be gone afterwards.
+void runAction(SkinnedForm& window, int32_t action)
+{
+    switch (action) {
+    case Close:
+        // Closing clears the ticker's flag, and with it the pressed tab.
+        window.close();
+        break;
+    case Refresh:
+        // A reload while the page still loads would start it over and over.
+        if (!window.wbBrowser()->Busy()) {
+            window.wbBrowser()->Refresh();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // The part of the skin that shows while the window slides: the top `share` of it.
 QRegion slideMask(const QRegion& skin, QSize size, qreal share)
@@ -34,6 +68,148 @@
     // An empty mask would show the whole window: a region outside it shows nothing.
     return shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown;
 }
+
+// A point that only this hot spot of the window covers; nothing when others cover all of it.
+std::optional<QPoint> ownPoint(const SkinnedForm& window, const HotSpot& spot)
+{
+    QRegion uncovered = spot.hRgn;
+    for (const HotSpot& other : std::as_const(gHotSpots)) {
+        if (&other != &spot && RowOfWindow(other, window.moduleId(), &window)) {
+            uncovered -= other.hRgn;
+        }
+    }
+    if (uncovered.isEmpty()) {
+        return std::nullopt;
+    }
+    return uncovered.begin()->center();
+}
+
+// The acting hot spot after (back: before) the current one, in the order of the module's objects;
+// with no current one the first (back: the last). Null past the end.
+const HotSpot* neighbour(SkinnedForm& window, bool back)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const HotSpot* current = window.currentRow();
+    const int32_t from = current ? current->ObjectIndex : (back ? Limits::max() : Limits::min());
+    const auto beyond = [back](int32_t index, int32_t other) { return back ? index < other : index > other; };
+    const HotSpot* found = nullptr;
+    for (const HotSpot& row : std::as_const(gHotSpots)) {
+        if (!RowOfWindow(row, window.moduleId(), &window) || !acts(row) || !beyond(row.ObjectIndex, from)) {
+            continue;
+        }
+        if ((!found || beyond(found->ObjectIndex, row.ObjectIndex)) && ownPoint(window, row)) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// The window's keys. The page keeps its own: while it has the focus, only F5 (reload) and F6
+// (between the page and the hot spots) are the window's.
+class BrowserKeys : public QObject
+{
+public:
+    explicit BrowserKeys(SkinnedForm* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), window);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] { runAction(*m_window, Refresh); });
+        auto* change = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        change->setAutoRepeat(false);
+        connect(change, &QShortcut::activated, this, [this] { switchSide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key the page leaves alone comes up to the window too: it is still the page's.
+        if (event->type() != QEvent::KeyPress || pageHasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return step(key->modifiers().testFlag(Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+            return step(true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const HotSpot* row = m_window->currentRow();
+            if (!row || !acts(*row)) {
+                return false;
+            }
+            return press(row->Action, key->isAutoRepeat());
+        }
+        case Qt::Key_Escape:
+            return press(Close, key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pageHasFocus() const
+    {
+        const QWidget* view = m_window->wbBrowser()->widget();
+        const QWidget* focus = m_window->focusWidget();
+        return focus && (focus == view || view->isAncestorOf(focus));
+    }
+
+    // A held key acts once. Nothing of this object is touched after the action: it may be gone.
+    bool press(int32_t action, bool repeated)
+    {
+        if (!repeated) {
+            QToolTip::hideText();
+            runAction(*m_window, action);
+        }
+        return true;
+    }
+
+    // Hovers the next hot spot as the pointer would; past the end the key goes its usual way.
+    bool step(bool back)
+    {
+        const HotSpot* next = neighbour(*m_window, back);
+        const std::optional<QPoint> at = next ? ownPoint(*m_window, *next) : std::nullopt;
+        if (!at) {
+            leave();
+            return false;
+        }
+        const QString tip = next->Tip;
+        m_window->Form_MouseMove(*at);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(m_window->mapToGlobal(*at), PlainToolTip(tip), m_window);
+        }
+        return true;
+    }
+
+    // No hot spot is current: the hover runs outside the window.
+    void leave()
+    {
+        QToolTip::hideText();
+        m_window->Form_MouseMove(QPoint(-1, -1));
+    }
+
+    void switchSide()
+    {
+        QWidget* view = m_window->wbBrowser()->widget();
+        if (pageHasFocus()) {
+            m_window->focusWidget()->clearFocus();
+            leave();
+            step(false);
+        } else if (!view->isHidden()) {
+            leave();
+            view->setFocus();
+        }
+    }
+
+    SkinnedForm* m_window;
+};
 
 } // namespace
 
@@ -48,6 +224,8 @@
     m_browser = m_services.createBrowser ? m_services.createBrowser(this) : BrowserPlugin::create(this);
     m_browser->widget()->hide();
     m_browser->DownloadComplete = [this] { wbBrowser_DownloadComplete(); };
+    // Owned by the window, as its child.
+    new BrowserKeys(this);
 }
 
 frmBrowser::~frmBrowser()
@@ -128,20 +306,7 @@
     if (!row) {
         return;
     }
-    switch (row->Action) {
-    case Close:
-        // Closing clears the ticker's flag, and with it the pressed tab.
-        close();
-        break;
-    case Refresh:
-        // A reload while the page still loads would start it over and over.
-        if (!m_browser->Busy()) {
-            m_browser->Refresh();
-        }
-        break;
-    default:
-        break;
-    }
+    runAction(*this, row->Action);
 }
 
 void frmBrowser::wbBrowser_DownloadComplete()
